The slide of the info display can be tuned with developer keys after control + D, but nothing on screen shows the damping, force limit or speed limit, or how long a slide takes. The keys also have no bounds: the limits can go below zero and the damping past 1, where the slide misbehaves. While tuning is on, show the three values with their defaults, the length of a one-page slide in frames and the present scroll state. Keep the keys within a usable range, let Shift make steps ten times larger, let 0 restore the defaults and let 9 replay the slide. Normal display must not change.

Tuning mode exists today only as six key checks in Update. Control + D flips mTuning, and then 1 to 6 lower or raise mDamping, mForceLimit and mSpeedLimit by fixed steps of 0.001, 0.01 and 0.1. Render does nothing with mTuning in either of its branches, so a developer presses keys and has to guess both the present values and whether the mode is on at all. Once a good feel is found, the numbers can only be recovered with a debugger or by counting presses.

The second weakness is that the steps are unbounded. The slide holds its force with std::clamp between -2 * mForceLimit and 2 * mForceLimit, and its velocity in the same way with mSpeedLimit. If either limit becomes negative, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. At exactly zero the bounds are legal, but the force or the velocity is then always zero and the page never arrives.

Damping has the opposite problem at its upper end. From 0.95, about fifty presses of 2 bring it to 1.0, where the velocity no longer loses anything from step to step, so the display swings about its target. Above 1.0 the swings grow until the limits hold them. A readout alone would show these values but not prevent them, so I want both the readout and the bounds.

I put the three tunable values into one table with their keys, label, member pointer, default, step and range. The key handling and the readout then walk the same rows, so a label cannot drift away from the key that changes it. The alternative is to add a clamp to each of the six existing lines and write the readout separately, which repeats every value in several places.

The ranges are 0 to 0.999 for the damping, 0.01 to 4 for the force limit and 0.1 to 100 for the speed limit. Both limits have a minimum above zero, which keeps the std::clamp bounds in order. I apply a range only when one of the value's keys is pressed. The three members are public, so code that sets them directly keeps exactly what it sets until somebody tunes that value.

Take mForceLimit at 0.01 and a press of 3. At present it becomes 0, and the next press makes it -0.01, so the force is clamped between 0.02 and -0.02. With the new lines the first press gives 0, which is raised back to 0.01, and further presses leave it there. An ordinary press is unchanged: 1 from the default damping still gives 0.949, because the same step is subtracted and the result lies well inside the range.

A step of 0.001 is right for the last adjustments but tedious for exploring, so Shift multiplies the step by ten. From 0.95, Shift with 1 gives about 0.94, where the present code ignores Shift and gives 0.949. The 0 key puts all three values back to 0.95, 0.85 and 14.4. Those numbers have to match the initialisers in the class, which I cannot read from the table, so the duplication carries a comment and deserves a test.

The most useful number for a developer is how long a slide takes, because the effect of the three values together is hard to predict. I get it by running the slide from position 0 to one page width with the present values and counting frames of SLIDE_STEPS_PER_FRAME steps until it settles. This only means something if it uses the same arithmetic as the real slide, so the body of the loop in Update moves into a function that both call. A separate formula for the settling time would have to approximate the two clamps and the settling test.

That move must not alter the motion. The force, the velocity clamp, the two-part settling test and the snap to the target keep their expressions and their order, with the position and velocity passed by reference. From rest one page away, the first step still has force 1 and velocity 1 and moves the position by one unit. Once a slide has settled, a further step has no force and no velocity and settles again, so the result of the last step in a frame is enough to tell whether that frame ended at rest.

Some permitted values settle very slowly. At a damping of 0.999 the swing loses so little per step that it should outlast the limit of 600 frames, and the readout then says that the slide takes more than 600 frames instead of looping on. The worst case is 4800 cheap steps per rendered frame, and only while tuning is on, so storing the result is not worth any extra state.

Judging a slide by eye needs a slide, and the game view sets the page of its info displays from its own list selection, so changing mPage from a tuning key could work against it. The 9 key therefore leaves mPage alone. It puts mScrollPosition one page before the target, or one page after it when the page is 0, and clears the velocity, after which the ordinary steps bring the page in again. On page 2, for example, the target is 2048 and the replay starts at 1024. This needs the target before the keys are read, so I compute it first; no key changes mPage, so its value is the same.

For the drawing I use the object's own DrawTooltip, which draws a given text in a box and shifts the box to stay on the screen. It spares me measuring the text and painting a background for it. The box stands at the display's own top left corner, so two displays that are tuned at the same time each show their own values. I pass font 0, which is probably the plainest choice, but how it reads on a real screen still has to be checked.

Render has two ways out, the page at rest and the slide, and the readout has to be drawn in both or it would vanish whenever a page moves. In each case it comes after DrawSlots, so it lies over the texts and pictures. Both calls are guarded by mTuning, so with tuning off Render draws what it draws now, and the helper does nothing without a UI manager, as there is then nothing to draw with.

Tests should pin that a single press still changes a value by its old step, that repeated presses of 3 and 5 stop at 0.01 and 0.1, that repeated presses of 2 stop at 0.999, and that 0 gives the values of a freshly built display. A replay on page 1 should start from position 0 and come to rest at exactly 1024 with zero velocity. The number of Update calls which that replay takes should equal the frame count in the readout, and that check would catch the estimate and the real slide drifting apart.

@@ -5,6 +5,9 @@
  * pulls mScrollPosition towards that page, and Render draws either the page at rest or the two
  * pages the scroll position lies between. mPageShown names the page the slots are set up for, and
  * -2 forces a new setup.
+ *
+ * Control + D turns on the developer's tuning of the slide: keys 1 to 6 change its three values,
+ * 0 restores them, 9 plays the slide into the page again, and Render shows a readout over the page.
  */
 #include "ui/widgets/UIInfoDisplay.h"
 
@@ -28,6 +31,14 @@
 
 // Virtual-key codes of the developer's tuning keys.
 constexpr int32_t KEY_CONTROL = 0x11;
+constexpr int32_t KEY_SHIFT = 0x10;
+constexpr int32_t KEY_DEFAULTS = '0';
+constexpr int32_t KEY_REPLAY = '9';
+// With shift held, a tuning key changes its value by this many steps.
+constexpr float COARSE_STEPS = 10.0f;
+// The readout stops counting the frames of a slide here: some values settle very slowly.
+constexpr int32_t READOUT_FRAMES_MAX = 600;
+constexpr int32_t READOUT_FONT = 0;
 constexpr int32_t SLIDE_STEPS_PER_FRAME = 8;
 
 // The end of the text counts as a mismatch, so nothing past it is read; the prefix must have at
@@ -50,6 +61,96 @@
   const std::string folder = cut == std::string::npos ? std::string() : fixed.substr(0, cut);
   const std::string name = cut == std::string::npos ? fixed : fixed.substr(cut + 1);
   return UIFindTexture(folder.c_str(), name.c_str());
+}
+
+// One value of the slide that the developer can tune, with the keys that lower and raise it.
+struct TTuningValue {
+  int32_t lowerKey;
+  int32_t raiseKey;
+  const char* label;
+  float CUIInfoDisplay::*value;
+  float initial;  // the same as the member's initialiser in the class
+  float step;
+  float min;
+  float max;
+};
+
+// Both limits stay above zero, because the slide clamps between minus and plus twice the limit;
+// the damping stays below 1, where the velocity would no longer fade.
+constexpr TTuningValue TUNING_VALUES[] = {
+    {'1', '2', "damping", &CUIInfoDisplay::mDamping, 0.95f, 0.001f, 0.0f, 0.999f},
+    {'3', '4', "force limit", &CUIInfoDisplay::mForceLimit, 0.85f, 0.01f, 0.01f, 4.0f},
+    {'5', '6', "speed limit", &CUIInfoDisplay::mSpeedLimit, 14.4f, 0.1f, 0.1f, 100.0f},
+};
+
+void ApplyTuningKeys(CUIInfoDisplay& display, const CUIInputState& input) {
+  const bool restore = input.WasKeyPressed(KEY_DEFAULTS);
+  const float steps = input.IsKeyDown(KEY_SHIFT) ? COARSE_STEPS : 1.0f;
+  for (const TTuningValue& entry : TUNING_VALUES) {
+    float& value = display.*entry.value;
+    const bool lower = input.WasKeyPressed(entry.lowerKey);
+    const bool raise = input.WasKeyPressed(entry.raiseKey);
+    if (lower) value -= entry.step * steps;
+    if (raise) value += entry.step * steps;
+    // A value that no key touches keeps whatever the code has set.
+    if (lower || raise) value = std::clamp(value, entry.min, entry.max);
+    if (restore) value = entry.initial;
+  }
+}
+
+// One step of the damped spring towards the target; true when the slide has come to rest there.
+bool StepSlide(const CUIInfoDisplay& display, float target, float& position, float& velocity) {
+  // The pull is the distance in pages, held to 1.7 either way by default. From rest one page
+  // away, the first step has force 1 and velocity 1; the second has velocity 0.95 + 1023/1024,
+  // about 1.95 units. The velocity is held to 28.8 by default.
+  const float force = std::clamp((target - position) / UI_INFO_PAGE_UNITS, -2.0f * display.mForceLimit,
+                                 2.0f * display.mForceLimit);
+  velocity = std::clamp(velocity * display.mDamping + force, -2.0f * display.mSpeedLimit,
+                        2.0f * display.mSpeedLimit);
+  // Both tests are needed: position alone would stop a slide that is passing over the target at
+  // speed. The snap gives Render its exact match.
+  if (std::fabs(target - position) / UI_INFO_PAGE_UNITS < 0.001f && std::fabs(velocity) < 0.0001f) {
+    position = target;
+    velocity = 0.0f;
+    return true;
+  }
+  position += velocity;
+  return false;
+}
+
+// The frames a slide from page 0 to page 1 takes with the present values; one more than
+// READOUT_FRAMES_MAX when it has not come to rest by then.
+int32_t CountSlideFrames(const CUIInfoDisplay& display) {
+  float position = 0.0f;
+  float velocity = 0.0f;
+  for (int32_t frame = 1; frame <= READOUT_FRAMES_MAX; ++frame) {
+    bool settled = false;
+    // A settled slide settles again at every further step, so the last step of the frame decides.
+    for (int32_t step = 0; step < SLIDE_STEPS_PER_FRAME; ++step) {
+      settled = StepSlide(display, UI_INFO_PAGE_UNITS, position, velocity);
+    }
+    if (settled) return frame;
+  }
+  return READOUT_FRAMES_MAX + 1;
+}
+
+// The tuning values with their keys and defaults, and the state of the slide, in a box at the
+// display's top left corner.
+void DrawTuningReadout(CUIInfoDisplay& display) {
+  if (!GetUIManager()) return;
+  std::string text;
+  for (const TTuningValue& entry : TUNING_VALUES) {
+    text += KernelFormat("%c/%c %s %.3f (default %.3f)\n", entry.lowerKey, entry.raiseKey, entry.label,
+                         display.*entry.value, entry.initial);
+  }
+  text += KernelFormat("%c defaults, %c replay, shift for %.0f steps\n", KEY_DEFAULTS, KEY_REPLAY, COARSE_STEPS);
+  const int32_t frames = CountSlideFrames(display);
+  text += frames > READOUT_FRAMES_MAX ? KernelFormat("one page: more than %d frames\n", READOUT_FRAMES_MAX)
+                                      : KernelFormat("one page: %d frames\n", frames);
+  text += KernelFormat("page %d, position %.1f, velocity %.3f", display.GetPage(), display.GetScrollPosition(),
+                       display.GetScrollVelocity());
+  const CKString wide(text.c_str());
+  display.DrawTooltip(display.GetX(), display.GetY(), wide.GetText(), READOUT_FONT, nullptr, -1, -1);
 }
 
 }  // namespace
@@ -207,6 +308,7 @@
       for (TSlot& slot : mSlots) slot.object->Move(slot.rect.left - slot.object->GetRect().left, 0);
     }
     DrawSlots();
+    if (mTuning) DrawTuningReadout(*this);
     return;
   }
   mPageShown = -2;
@@ -228,38 +330,27 @@
     }
     DrawSlots();
   }
+  if (mTuning) DrawTuningReadout(*this);
 }
 
 void CUIInfoDisplay::Update(bool active, bool animate) {
   CUIObject::Update(active, animate);
   if (!IsEnabled() || !IsVisible()) return;
+  const float target = static_cast<float>(mPage) * UI_INFO_PAGE_UNITS;
   if (CUIManager* manager = GetUIManager()) {
-    CUIInputState& input = manager->Input();
+    const CUIInputState& input = manager->Input();
     if (input.IsKeyDown(KEY_CONTROL) && input.WasKeyPressed('D')) mTuning = !mTuning;
     if (mTuning) {
-      if (input.WasKeyPressed('1')) mDamping -= 0.001f;
-      if (input.WasKeyPressed('2')) mDamping += 0.001f;
-      if (input.WasKeyPressed('3')) mForceLimit -= 0.01f;
-      if (input.WasKeyPressed('4')) mForceLimit += 0.01f;
-      if (input.WasKeyPressed('5')) mSpeedLimit -= 0.1f;
-      if (input.WasKeyPressed('6')) mSpeedLimit += 0.1f;
-    }
-  }
-  const float target = static_cast<float>(mPage) * UI_INFO_PAGE_UNITS;
+      ApplyTuningKeys(*this, input);
+      if (input.WasKeyPressed(KEY_REPLAY)) {
+        // The page stays chosen; only the scroll position goes back, to the page before it or,
+        // on page 0, to the one after.
+        mScrollPosition = mPage > 0 ? target - UI_INFO_PAGE_UNITS : target + UI_INFO_PAGE_UNITS;
+        mScrollVelocity = 0.0f;
+      }
+    }
+  }
   for (int32_t step = 0; step < SLIDE_STEPS_PER_FRAME; ++step) {
-    // The pull is the distance in pages, held to 1.7 either way by default. From rest one page
-    // away, the first step has force 1 and velocity 1; the second has velocity 0.95 + 1023/1024,
-    // about 1.95 units. The velocity is held to 28.8.
-    const float force = std::clamp((target - mScrollPosition) / UI_INFO_PAGE_UNITS, -2.0f * mForceLimit,
-                                   2.0f * mForceLimit);
-    mScrollVelocity = std::clamp(mScrollVelocity * mDamping + force, -2.0f * mSpeedLimit, 2.0f * mSpeedLimit);
-    // Both tests are needed: position alone would stop a slide that is passing over the target at
-    // speed. The snap gives Render its exact match.
-    if (std::fabs(target - mScrollPosition) / UI_INFO_PAGE_UNITS < 0.001f && std::fabs(mScrollVelocity) < 0.0001f) {
-      mScrollPosition = target;
-      mScrollVelocity = 0.0f;
-    } else {
-      mScrollPosition += mScrollVelocity;
-    }
-  }
-}
+    StepSlide(*this, target, mScrollPosition, mScrollVelocity);
+  }
+}
